In the form editor, the macro list does not offer the procedures of the form's own module while the form belongs to no family of the open project, for example because it is new. The designer then has to type those names from memory, although the window already runs its expressions through that module.

When the window's table is open and a scripting host is set, the list should offer these procedures by their plain names, ahead of the project's modules. A module that the project already lists should not appear a second time. Lists for forms that the project holds should stay as they are.

GetMacroList fills the list in two stages. After the fixed entries such as "<Neues Makro>" and "<Formel-Assistent>", it looks for the family that holds the window's form and keeps it in own, with the form module's file name in formModule. If own is set, AddFamilyProcedures runs for that family first, and the remaining families follow in project order.

The gap is in the case where own stays null. The call that would name the form module is skipped, and the loop afterwards passes an empty form module name for every family. The procedures of the form's module therefore appear nowhere in the list. This is most awkward for a new form, because the new-macro callback is meant to add a procedure to exactly that module, and the designer would not find it in the list afterwards.

The information is available, however. The window hands out its module through FormModule(), and that TKdbEasyModule knows its FileName(). The window's Table() can supply the relation to compile over. So I do not need a new event from the editor or a change to the class declaration, and GetMacroList can fill the gap itself.

I considered guessing the family from the window's table and passing it to AddFamilyProcedures as own. That would also change the order of the families for such a form, and it needs a reliable match between two table components that are probably distinct objects. A wrong match would move a foreign family to the front. Reading the one module directly is narrower: it adds the missing names and leaves the family loop alone.

AddFamilyProcedures already has the right way to read a module: a scratch TKdbEasyModule with the host and a primary table, a loop over the procedure names, and a catch that lets a module that does not compile offer nothing. That logic sits in a lambda inside the member function, so the second user cannot reach it. I move it into a file-local function, ReadProcedures, and do the same with the sorting in AddSorted. Both paths then sort with the same CompareText rule and treat a broken module alike. I prefer a scratch module to calling the window's own module, because the file name is all I need from that one and its state should stay untouched.

The window's module may also be one that the project lists as an element of a family, for instance if the form shares its family's module. In that case the family loop offers the procedures with the module's base name as a prefix. Adding them plain as well would show each procedure twice, so UnlistedFormModule returns an empty name when any family lists the file. The comparison uses CompareText on the file names, since paths on the platform may differ only in letter case.

That check looks only at the elements in a family's list, not at the module that another form owns. The distinction matters for a form that still runs through another form's module. The family loop does not pass such a module to AddFamilyProcedures, so its procedures would still be missing if I treated it as already listed. Looking only for THldProjectModule elements in the list gives the right answer here.

The conditions for the new path follow those already in use. Without a scripting host nothing can be compiled, so nothing is added, just as for a family. The table has to be a TKdbTable and has to be active, because the module is compiled over its relation. A closed table leaves the list as it is today. OnGetTable is not needed for this path, since the window supplies the table, so a missing handler does not suppress the form's own names. Without a project, GetMacroList still returns right after the fixed entries.

Take a project with one family that lists C:\P\Tools.mod with the procedure Drucken, and a window whose form is not in the project. Its module is C:\P\Neu.mod and holds Pruefen and Anlegen, and the table is open. Under the present lines the fixed entries are followed by "Tools.Drucken" alone. Under the new lines they are followed by "Anlegen", "Pruefen" and then "Tools.Drucken".

If the window's module in the same project is C:\P\tools.mod instead, ListsModule finds the element despite the different case, UnlistedFormModule returns an empty string, and AddWindowProcedures leaves at once. The list ends with "Tools.Drucken" in both versions, so nothing is doubled. For a form that a family holds, own is set and AddFamilyProcedures runs with the same arguments as before. Its output is unchanged, because the helpers do the same work as the lambda and the sort they replace.

A test should pin down four cases. An unlisted form with an open table gets its procedures plain, sorted and before the families. The same form with its module listed in a family gets them only with the prefix. A closed table or a missing scripting host adds nothing from the form's module. A form that the project holds keeps its list, which the present test of GetMacroList probably covers already. A module that does not compile is worth a fifth case, because the catch now serves both paths.

The cost is one more module compile each time the list is built for such a form, which is the same work that a family with a form module already causes. The comment above the family search needs an addition, because it describes only forms that have a family. The new helpers take vectors in their signatures and move them, so I include the standard headers for both directly.

@@ -2,6 +2,8 @@
 #include "app/designers/HldFormEditorCallbacks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "access/KdbTableComponent.h"
 #include "app/datawindows/HldDataGridFormatDlg.h"
@@ -27,6 +29,61 @@
 // ---------------------------------------------------------------------------
 // Macros
 
+namespace {
+
+// Appends the procedures of the module file File to Names, each after Prefix.
+void ReadProcedures(TKdbEasyModule& Module, const std::string& File, const std::string& Prefix,
+                    std::vector<std::string>& Names) {
+  Module.SetFileName(File);
+  try {
+    const int32_t count = Module.GetProcedureCount();
+    for (int32_t i = 0; i < count; ++i) Names.push_back(Prefix + Module.GetProcedureName(i));
+  } catch (const Exception&) {
+    // A module that does not compile offers nothing.
+  }
+}
+
+// Adds Names to List, sorted as CompareText orders them.
+void AddSorted(std::vector<std::string> Names, TStringList& List) {
+  std::sort(Names.begin(), Names.end(),
+            [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; });
+  for (std::string& name : Names) List.Add(std::move(name));
+}
+
+// True when the module file File is an element in the family's list.
+bool ListsModule(const THldProjectFamily& Family, const std::string& File) {
+  for (int32_t i = 0; i < Family.GetElementCount(); ++i)
+    if (auto* projectModule = dynamic_cast<THldProjectModule*>(Family.GetElement(i)))
+      if (CompareText(projectModule->FileName(), File) == 0) return true;
+  return false;
+}
+
+// The file of the window's form module; empty when a family lists it, as its
+// procedures are then offered under the module's name.
+std::string UnlistedFormModule(THldProject& Project, THldDataWindow& Window) {
+  const TKdbEasyModule* formModule = Window.FormModule();
+  if (formModule == nullptr || formModule->FileName().empty()) return {};
+  for (int32_t i = 0; i < Project.GetFamilyCount(); ++i)
+    if (ListsModule(*Project.GetFamily(i), formModule->FileName())) return {};
+  return formModule->FileName();
+}
+
+// Adds the procedures of the module file File by their plain names, compiled
+// over the window's table; nothing while that is closed.
+void AddWindowProcedures(THldDataWindow& Window, TKdbEasyScripting* Scripting, const std::string& File,
+                         TStringList& List) {
+  auto* table = dynamic_cast<KdbDataSet::TKdbTable*>(Window.Table());
+  if (File.empty() || Scripting == nullptr || table == nullptr || !table->Active()) return;
+  TKdbEasyModule module(nullptr);
+  module.SetScripting(Scripting);
+  module.SetPrimaryTable(table);
+  std::vector<std::string> names;
+  ReadProcedures(module, File, "", names);
+  AddSorted(std::move(names), List);
+}
+
+}  // namespace
+
 void THldFormEditorCallbacks::AddFamilyProcedures(const THldProjectFamily& Family, const std::string& FormModuleFile,
                                                   TStringList& List) {
   if (!OnGetTable || Scripting == nullptr) return;
@@ -36,22 +93,11 @@
   module.SetScripting(Scripting);
   module.SetPrimaryTable(table);
   std::vector<std::string> names;
-  auto read = [&](const std::string& File, const std::string& Prefix) {
-    module.SetFileName(File);
-    try {
-      const int32_t count = module.GetProcedureCount();
-      for (int32_t i = 0; i < count; ++i) names.push_back(Prefix + module.GetProcedureName(i));
-    } catch (const Exception&) {
-      // A module that does not compile offers nothing.
-    }
-  };
-  if (!FormModuleFile.empty()) read(FormModuleFile, "");
+  if (!FormModuleFile.empty()) ReadProcedures(module, FormModuleFile, "", names);
   for (int32_t i = 0; i < Family.GetElementCount(); ++i)
     if (auto* projectModule = dynamic_cast<THldProjectModule*>(Family.GetElement(i)))
-      read(projectModule->FileName(), ExtractFileNameNoExt(projectModule->FileName()) + ".");
-  std::sort(names.begin(), names.end(),
-            [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; });
-  for (std::string& name : names) List.Add(std::move(name));
+      ReadProcedures(module, projectModule->FileName(), ExtractFileNameNoExt(projectModule->FileName()) + ".", names);
+  AddSorted(std::move(names), List);
 }
 
 void THldFormEditorCallbacks::GetMacroList(TObject*, TStringList*& List) {
@@ -60,7 +106,8 @@
   List->Add("<Neues Makro>");
   List->Add("<Formel-Assistent>");
   if (Project == nullptr) return;
-  // The form's own family first, with its form module's names plain.
+  // The form's own family first, with its form module's names plain.  For a
+  // form that no family holds, the module its window runs takes that place.
   const THldProjectFamily* own = nullptr;
   std::string formModule;
   for (int32_t i = 0; i < Project->GetFamilyCount() && own == nullptr; ++i) {
@@ -70,7 +117,10 @@
       if (form->GetFormModule() != nullptr) formModule = form->GetFormModule()->FileName();
     }
   }
-  if (own != nullptr) AddFamilyProcedures(*own, formModule, *List);
+  if (own != nullptr)
+    AddFamilyProcedures(*own, formModule, *List);
+  else
+    AddWindowProcedures(FWindow, Scripting, UnlistedFormModule(*Project, FWindow), *List);
   for (int32_t i = 0; i < Project->GetFamilyCount(); ++i)
     if (Project->GetFamily(i) != own) AddFamilyProcedures(*Project->GetFamily(i), {}, *List);
 }
